memset already works a word at a time once its pointer is aligned, but the routines that only read memory do not. memcmp, memchr, strlen, strnlen, strchr and strrchr all step through every byte, even across long aligned buffers. Firmware compares and scans like this while walking a device tree, possibly with the MMU off, where each access is expensive. These six routines should cover long runs in aligned word-sized reads, with exactly the results they give today. They must make no unaligned access and must not read into a page that the data does not reach.

The six read-only routines are plain byte loops today. memcmp and memchr index from 0 up to Length, strlen and strnlen count characters until the terminator or the bound, and strchr and strrchr advance String by one and test two conditions each time. memset, in contrast, fills bytes until P is aligned and then stores a whole WORD at a time. The gap is therefore in the reading half of the file, and the technique that closes it is already in use beside it.

The cost is easy to state. Comparing two equal 4096-byte buffers takes 4096 iterations and 8192 byte loads in the present memcmp. If both buffers start on an 8-byte boundary, the same answer needs 512 iterations with one word load from each side. With the MMU off, data accesses are not cached, so the number of loads probably dominates the running time of such a call.

I keep the constraint that the comment at the top sets out: an unaligned access can fault, so a wide access needs aligned pointers. That rules out simply loading words from wherever the caller's pointer happens to be. Each routine has to walk bytes up to a boundary first, use words from there, and finish with bytes.

For memcmp this means the word path applies only when SameAlignment holds for the two buffers, which is the same test CopyForward starts with. When the buffers are offset differently, one of them can never be aligned while the other is, and the existing byte loop handles the whole length. I could merge shifted words for that case, but it adds a good deal of code, and CopyForward does not attempt it before its own word path either.

The sign of the memcmp result deserves care. On a little-endian machine, comparing two unequal words as integers would let the last byte in memory decide, which is wrong. I avoid the question by using words only for equality. When two words differ, the word loop stops without advancing, and the existing byte loop then finds the first differing byte within the next eight. The values returned stay -1, 0 and 1.

Searching needs a test for whether a word contains a given byte. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the classic subtract-and-mask expression detects a zero byte. That expression is exact about whether a zero byte exists, but a borrow can also flag a 0x01 byte directly above a real zero. I therefore use it only as a yes or no answer and leave the position to the byte loop. memset already builds such a repeated word for its Pattern, so both can share one helper, RepeatByte, and the value memset stores is unchanged.

memchr has a length, so its word loop runs only while at least WORD_SIZE bytes remain, and it never reads past the range the caller gave. It also counts Length down instead of computing an end pointer. This matters because a caller may pass a huge length when it knows the byte is present, and adding such a length to the pointer would overflow. strnlen is the same search for a zero byte, so it can call memchr and turn the returned pointer into a length, or return MaxLength when nothing is found. A MaxLength of 0 still reads nothing and gives 0.

The unbounded string routines have no length to check, so a word read may touch a few bytes after the terminator. That is safe under one condition: the word is aligned and its first byte still belongs to the string. An aligned 8-byte word lies entirely within one page, so if its first byte is readable, the rest is too. The header comment should state this, because a reader who sees strlen load past a terminator will otherwise take it for a bug.

For those three I want one helper instead of three copies of the prologue. SkipWords returns its pointer unchanged when it is unaligned. Otherwise it advances over whole words that contain neither a terminator nor the wanted byte. A byte loop can call it on every step: it does nothing until the pointer reaches a boundary, jumps over the uninteresting words, and hands back the word that needs a closer look. strlen passes a pattern of 0, which makes the second test redundant but harmless.

strrchr shows why this shape is convenient. It cannot stop at the first match, because it has to remember Last and go on to the terminator. With the helper called at the top of the loop, it examines the word with the match byte by byte, reaches the next boundary and starts skipping again. The order of its two tests stays as it is, so searching for '\0' still finds the terminator in both strchr and strrchr.

As an example, take strlen of "bootargs" at address 0x40000003. The present loop tests eight characters, meets the terminator at 0x4000000B and returns 8. The new code steps over the five bytes up to 0x40000007, then loads the word at 0x40000008. That word holds the terminator, so SkipWords returns the same address. Three more byte steps reach 0x4000000B, and the difference from String is again 8. For a 64-character string on a boundary, the helper skips eight words and stops at the ninth, whose first byte is the terminator, so the result is 64 without stepping over a single character.

For strchr, take "soc@0/uart" on a boundary and search for '@'. Today the loop advances three times and returns String + 3. In the new code, the first word holds "soc@0/ua", and XOR with the repeated '@' leaves a zero in the fourth byte. The helper therefore does not advance, and the byte tests return the same String + 3. A search for 'x' skips that first word, finds the terminator in the second one and returns nullptr as before.

There is also the matter of loop recognition. The comment at the top speaks of copy and fill loops, but newer GCC versions can also turn a byte loop that looks for a terminator into a call to strlen, which inside strlen itself would be endless recursion. The present strlen is such a loop and does not hide its cursor. Since I am giving strlen a pointer cursor anyway, I pass it through HideFromIdiomRecognition on every step and mention this kind of loop in the comment.

A test should compare each routine with a simple byte-wise reference over all eight start offsets and lengths from 0 to a few words, with the match or difference at every position. memcmp needs all pairs of offsets, and differences where a later byte points the other way, to pin down the sign. The searches need bytes of 0x80 and above and a 0x01 right after a zero, since those stress the zero-byte test. Strings that end on the last byte before an unmapped page would confirm the claim about page boundaries.

@@ -1,13 +1,17 @@
 // The C library routines that the compiler and libfdt call on the freestanding target. There is no C
 // library in a firmware image, so these are the only definitions of the names below.
 //
-// GCC recognises byte and word copy loops and may replace them by a call to memcpy, memmove or memset, which
-// inside those very functions would recurse forever. Each such loop therefore passes its cursor through an
+// GCC recognises byte and word copy loops and may replace them by a call to memcpy, memmove or memset. Newer
+// versions also replace a byte loop that looks for a terminator by a call to strlen. Inside those very
+// functions such a call would recurse forever. Each such loop therefore passes its cursor through an
 // empty asm statement: the compiler can no longer see an induction variable, so it keeps the loop. This needs
 // no special flags for this file and survives any optimisation level.
 //
 // These may run with the MMU off, where an unaligned access faults (the build uses -mstrict-align for the same
-// reason), so wide accesses are only made when both pointers are aligned to the width.
+// reason), so wide accesses are only made when every pointer involved is aligned to the width.
+//
+// The string routines may read a few bytes past the terminator, but only within the aligned word that holds
+// it. Such a word never crosses a page boundary, so the read cannot fault where the terminator itself does not.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,36 @@
 
 inline bool SameAlignment(const void *A, const void *B) {
   return ((reinterpret_cast<std::uintptr_t>(A) ^ reinterpret_cast<std::uintptr_t>(B)) & (WORD_SIZE - 1)) == 0;
+}
+
+inline bool IsAligned(const void *P) { return (reinterpret_cast<std::uintptr_t>(P) & (WORD_SIZE - 1)) == 0; }
+
+// P must be aligned to the width of a word.
+inline WORD LoadWord(const void *P) { return *static_cast<const WORD *>(P); }
+
+// A word in which every byte is Byte.
+constexpr WORD RepeatByte(unsigned char Byte) { return Byte * WORD{0x0101010101010101}; }
+
+// Taking one from every byte sets the top bit of a zero byte, and ~Word drops the bytes that had it set before.
+// The borrow can also mark a 0x01 above a zero byte, so this tells whether there is a zero byte, not where.
+constexpr bool HasZeroByte(WORD Word) {
+  return ((Word - RepeatByte(0x01)) & ~Word & RepeatByte(0x80)) != 0;
+}
+
+// Advances P over the whole words that hold neither a terminator nor the byte repeated in Pattern. An unaligned
+// P comes back unchanged, so a byte loop can call this at every step and gains from it at each word boundary.
+// P must point into the string or at its terminator: then every word read holds at least one byte of the string.
+const char *SkipWords(const char *P, WORD Pattern) {
+  if (!IsAligned(P)) {
+    return P;
+  }
+  for (;;) {
+    const WORD Word = LoadWord(P);
+    if (HasZeroByte(Word) || HasZeroByte(Word ^ Pattern)) {
+      return P;
+    }
+    P += WORD_SIZE;
+  }
 }
 
 void CopyForward(unsigned char *Dest, const unsigned char *Src, std::size_t Length) {
@@ -113,12 +147,12 @@
 void *memset(void *Buffer, int Value, std::size_t Length) {
   auto *P = static_cast<unsigned char *>(Buffer);
   const auto Byte = static_cast<unsigned char>(Value);
-  while (Length != 0 && (reinterpret_cast<std::uintptr_t>(P) & (WORD_SIZE - 1)) != 0) {
+  while (Length != 0 && !IsAligned(P)) {
     *P++ = Byte;
     Length--;
     HideFromIdiomRecognition(P);
   }
-  const WORD Pattern = Byte * WORD{0x0101010101010101};
+  const WORD Pattern = RepeatByte(Byte);
   while (Length >= WORD_SIZE) {
     *reinterpret_cast<WORD *>(P) = Pattern;
     P += WORD_SIZE;
@@ -136,6 +170,23 @@
 int memcmp(const void *First, const void *Second, std::size_t Length) {
   const auto *A = static_cast<const unsigned char *>(First);
   const auto *B = static_cast<const unsigned char *>(Second);
+  if (SameAlignment(A, B)) {
+    while (Length != 0 && !BothAligned(A, B)) {
+      if (*A != *B) {
+        return *A < *B ? -1 : 1;
+      }
+      A++;
+      B++;
+      Length--;
+    }
+    // Words are only tested for equality, as their order depends on the last byte first. The byte loop below
+    // finds the difference in the word that stops this one.
+    while (Length >= WORD_SIZE && LoadWord(A) == LoadWord(B)) {
+      A += WORD_SIZE;
+      B += WORD_SIZE;
+      Length -= WORD_SIZE;
+    }
+  }
   for (std::size_t Index = 0; Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       return A[Index] < B[Index] ? -1 : 1;
@@ -147,6 +198,19 @@
 void *memchr(const void *Buffer, int Value, std::size_t Length) {
   const auto *P = static_cast<const unsigned char *>(Buffer);
   const auto Byte = static_cast<unsigned char>(Value);
+  while (Length != 0 && !IsAligned(P)) {
+    if (*P == Byte) {
+      return const_cast<unsigned char *>(P);
+    }
+    P++;
+    Length--;
+  }
+  // A match turns into a zero byte. The byte loop below finds it in the word that stops this one.
+  const WORD Pattern = RepeatByte(Byte);
+  while (Length >= WORD_SIZE && !HasZeroByte(LoadWord(P) ^ Pattern)) {
+    P += WORD_SIZE;
+    Length -= WORD_SIZE;
+  }
   for (std::size_t Index = 0; Index < Length; Index++) {
     if (P[Index] == Byte) {
       return const_cast<unsigned char *>(P + Index);
@@ -156,25 +220,28 @@
 }
 
 std::size_t strlen(const char *String) {
-  std::size_t Length = 0;
-  while (String[Length] != '\0') {
-    Length++;
-  }
-  return Length;
+  const char *P = SkipWords(String, 0);
+  while (*P != '\0') {
+    P = SkipWords(P + 1, 0);
+    HideFromIdiomRecognition(P);
+  }
+  return static_cast<std::size_t>(P - String);
 }
 
 std::size_t strnlen(const char *String, std::size_t MaxLength) {
-  std::size_t Length = 0;
-  while (Length < MaxLength && String[Length] != '\0') {
-    Length++;
-  }
-  return Length;
+  const void *Terminator = memchr(String, '\0', MaxLength);
+  if (Terminator == nullptr) {
+    return MaxLength;
+  }
+  return static_cast<std::size_t>(static_cast<const char *>(Terminator) - String);
 }
 
 // The terminator is part of the string: searching for '\0' finds it.
 char *strchr(const char *String, int Value) {
   const char C = static_cast<char>(Value);
+  const WORD Pattern = RepeatByte(static_cast<unsigned char>(Value));
   for (;; String++) {
+    String = SkipWords(String, Pattern);
     if (*String == C) {
       return const_cast<char *>(String);
     }
@@ -186,8 +253,11 @@
 
 char *strrchr(const char *String, int Value) {
   const char C = static_cast<char>(Value);
+  const WORD Pattern = RepeatByte(static_cast<unsigned char>(Value));
   const char *Last = nullptr;
   for (;; String++) {
+    // After a match the bytes up to the next word boundary are looked at one by one, then skipping resumes.
+    String = SkipWords(String, Pattern);
     if (*String == C) {
       Last = String;
     }
